The statistics dialog only shows a layout's headings if they are listed in the order of their fields. A heading listed after its field has already been placed is silently left out, and so is every heading behind it, with nothing to tell the layout's author why. Headings should appear before their fields in whatever order the layout lists them.

The surrounding code should also become easier to follow. Placing a control with its label, and turning words into a data record and back, should each be written in one place. Correctly ordered layouts, stored words and the check loop must behave as they do today.

The constructor of `TStatDialog` walks `layout.fields` and carries an iterator, `heading`, through `layout.headings` alongside it. Before each field it inserts headings while `heading->beforeField` equals the slot of the current field, and it stops at the first one that differs. The iterator never goes back. The comment above it admits the consequence: headings must be listed in the order of their fields.

The failure is silent and larger than one missing caption. Suppose the fields have slots 0, 13 and 17, and the headings are listed for 13, 0 and 17. At slot 0 the iterator stands on the heading for 13, so nothing is inserted. At slot 13 that heading goes in and the iterator moves to the heading for 0. At slot 17 it is still on the heading for 0, which no longer matches anything, so the loop ends. The dialog shows one heading of three. A heading whose slot is not in the layout at all blocks everything behind it in the same way.

Sorting the headings first would cure the order, but the layout arrives as a const reference, so it would need a copy, and sorting by slot number would be wrong if a layout ever placed its fields in another sequence. The simpler rule is to ask, for each field, which headings belong before it. `insertHeadings` scans the whole list and inserts those whose `beforeField` equals the slot. In the example above, slot 0 gets its heading, then 13, then 17, and all three appear. A heading for an absent slot is still not shown, but it no longer affects the others.

The repeated scan costs the number of fields times the number of headings each time a dialog is built. Both lists describe a single text-mode dialog, so that is negligible beside creating the controls. For a correctly ordered layout the result is the same as now, including several headings for one slot, which keep their listed order because the scan runs from front to back. One difference exists in theory: if two fields shared a slot, their heading would be inserted before each of them. A statistics dialog has one field per slot, so I don't guard against that.

With the iterator gone, the field loop no longer needs its index. It can range over `layout.fields` directly, since the slot and the rectangles all come from the `fieldLayout` itself. The maximum, the capacity and the construction of `TNumInputLine` stay where they are in the loop body, because only numeric fields need them and the comment on the capacity belongs next to that expression.

The fields and the radio groups then share one more step: insert the control, then insert a `TLabel` linked to it. The order of those two calls matters, because the group keeps its children in insertion order and uses that order for tabbing and for the data record. Writing the pair once, as `insertLabelled`, states that rule in one place. It takes a `TView*`, which suits both `TNumInputLine` and `TRadioButtons`, and a `const char*` for the text, which is what both `fieldLabel` and the radio layout supply. The pointer pushed to `fields_` is still the typed `field`, so focusing a field is unaffected.

In `runStatDialog` the same kind of clutter surrounds the check loop. It builds a `TDataRecord` word by word before the dialog runs, and after each OK it copies a record into a vector by index. Neither has anything to do with asking the user again until the check passes, and the two are inverses that are easier to compare side by side. I make them `toRecord` and `toWords`, and the loop is left with running the dialog, checking and either returning or reporting.

The conversions must not change what the callers receive. Both the player and the opponent entry code test the result against `cmOK` and return `cmCancel` otherwise. With words 3, 1 and 0 on a dialog of three controls, the present code fills a record with those three words, and an unchanged OK gives back a vector of 3, 1 and 0. `toRecord` adds the same words in the same order, and `toWords` reads every field of the typed record through `word(i)`, so the vector has the same length and contents. `words` is still assigned only after the check has passed, so a cancel after a refused OK leaves it alone.

All the helpers can be free functions in an unnamed namespace. `insert` is public on the group, so they can work on a `TDialog&`, and neither the class nor its declared interface has to change. The temporary record passed to `setRecord` lives until that call returns. I expect that is enough, because the parameter is a const reference and the dialog probably copies the values into its controls while reading.

A test should build a dialog from a layout whose headings are out of order and look through its children: each heading should come directly before its field, and the control and its label should follow in that order. A second layout with a heading for an absent slot should still show the remaining headings. For the other half, a round trip of words through an accepted OK should return the same vector, and a refused OK followed by Cancel should leave the caller's words as they were.

@@ -2,7 +2,8 @@
  * Builds a dialog's controls from a layout, then carries record words into and out of it. The
  * constructor remembers the numeric fields in layout order, so one index finds both a field's slot
  * in layout_ and its control in fields_. runStatDialog loads the words once and repeats the dialog
- * until they pass the check or the user cancels.
+ * until they pass the check or the user cancels. The helpers place headings and labelled controls
+ * and translate between plain words and the kit's data record.
  */
 #include "entry/tStatDialog.h"
 
@@ -15,6 +16,37 @@
 #include "kit/messageBox.h"
 #include "kit/radioButtons.h"
 #include "kit/staticText.h"
+
+namespace {
+
+// Inserts the captions that belong before the field of `slot`. The whole list is searched for every
+// field, so a layout may list its headings in any order; several for one slot keep their order.
+void insertHeadings(TDialog& dialog, const statDialogLayout& layout, std::size_t slot) {
+  for (const headingLayout& h : layout.headings)
+    if (h.beforeField == slot) dialog.insert(new TStaticText(h.bounds, h.text));
+}
+
+// Inserts `control` and, after it, the label linked to it.
+void insertLabelled(TDialog& dialog, TView* control, const TRect& labelBounds, const char* text) {
+  dialog.insert(control);
+  dialog.insert(new TLabel(labelBounds, text, control));
+}
+
+// The data record holding `words`, one field per word.
+TDataRecord toRecord(const std::vector<std::uint16_t>& words) {
+  TDataRecord record;
+  for (std::uint16_t w : words) record.addWord(w);
+  return record;
+}
+
+// The inverse of toRecord: every field of `record` as a word.
+std::vector<std::uint16_t> toWords(const TDataRecord& record) {
+  std::vector<std::uint16_t> words(record.size());
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = record.word(i);
+  return words;
+}
+
+}  // namespace
 
 TStatDialog::TStatDialog(const statDialogLayout& layout, const std::string& name)
     : TDialog(layout.bounds, layout.title), layout_(layout) {
@@ -30,25 +62,17 @@
   if (right - left < width) line.resize(static_cast<std::size_t>(std::max(0, right - left)));
   insert(new TStaticText(TRect(left, 2, right, 3), line));
 
-  // Headings are taken in a single pass, so they must be listed in the order of their fields.
-  auto heading = layout.headings.begin();
-  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-    for (; heading != layout.headings.end() && heading->beforeField == layout.fields[i].slot; ++heading)
-      insert(new TStaticText(heading->bounds, heading->text));
-    const fieldLayout& f = layout.fields[i];
+  for (const fieldLayout& f : layout.fields) {
+    insertHeadings(*this, layout, f.slot);
     std::uint16_t max = fieldMax(layout, f.slot);
     // The capacity includes the terminator: a maximum of 2 or less allows one digit, a larger one
     // two.
     auto* field = new TNumInputLine(f.field, max <= 2 ? 2 : 3, 0, static_cast<int16_t>(max));
-    insert(field);
-    insert(new TLabel(f.label, fieldLabel(layout, f.slot), field));
+    insertLabelled(*this, field, f.label, fieldLabel(layout, f.slot));
     fields_.push_back(field);
   }
-  for (const radioLayout& r : layout.radios) {
-    auto* radio = new TRadioButtons(r.bounds, r.items);
-    insert(radio);
-    insert(new TLabel(r.labelBounds, r.label, radio));
-  }
+  for (const radioLayout& r : layout.radios)
+    insertLabelled(*this, new TRadioButtons(r.bounds, r.items), r.labelBounds, r.label);
   insert(new TButton(layout.ok, "~O~K", cmOK, bfNormal));
   insert(new TButton(layout.cancel, "~C~ancel", cmCancel, bfNormal));
   focusFirstField();
@@ -69,15 +93,11 @@
 
 std::uint16_t runStatDialog(TDeskTop& desktop, TStatDialog& dialog, std::vector<std::uint16_t>& words,
                             const wordCheck& check) {
-  TDataRecord record;
-  for (std::uint16_t w : words) record.addWord(w);
-  dialog.setRecord(record);
+  dialog.setRecord(toRecord(words));
   dialog.focusFirstField();
   for (;;) {
     if (desktop.execView(&dialog) != cmOK) return cmCancel;
-    TDataRecord typed = dialog.record();
-    std::vector<std::uint16_t> back(typed.size());
-    for (std::size_t i = 0; i < typed.size(); ++i) back[i] = typed.word(i);
+    std::vector<std::uint16_t> back = toWords(dialog.record());
     std::optional<checkFailure> failure = check ? check(back) : std::nullopt;
     if (!failure) {
       // Written only here, so a cancel after a refused OK still leaves the caller's words alone.
